The tax calculator's tests leave several paths a user takes unchecked. The direction that starts from the tax is only calculated at 19 percent and is not tried in the dialog. Changing the direction after typing another rate is not covered either. Grid selections are summed in the C locale only, and reading a single text as a number has no test of its own, although German users write 1.234,50.

Please cover these paths, along with a negative gross amount, a rate of 0 in the other two directions, a selection whose sum is 0, and further accepted rates in the rate box.

The arithmetic table ends with a tax of 19 at 19 percent, a gross amount of 100 at 19 and a net amount of 10 at 16.5. The tax row is the one that bothers me, because its amount and its rate are the same number. Code that confused the two, or that had 19 fixed somewhere, would still give a net amount of 100 and a total of 119.

I therefore want a tax row at a second rate. A tax of 7 at 7 percent means 7 divided by 0.07, which is 100, and a total of 107. An implementation with 19 percent fixed would give 7 divided by 0.19, about 36.84, for the net amount, so the new row fails where the present one passes.

Two of the other new rows take the tax off a gross amount at rates other than 19: 107 at 7 percent and 116.5 at 16.5 percent both lead back to a net amount of 100. The fourth row is a negative gross amount, as a refund has it. For -119 at 19 percent the result is -100, and the second line is -100 minus -119, which is +19. All four rows divide evenly, so they check the direction and the sign without depending on how a tie is rounded.

The test for a rate of 0 only says that no gross amount can be found from a tax. That refusal is right, because the net amount would need a division by 0. The other two directions have no such difficulty: the factor is 1, so dividing or multiplying by it returns the same amount. If someone moved the refusal in front of all the directions, the present check would still pass, so I add the two directions that must answer. With 19 as the amount, both should give a second line of 0 and a result of 19.

The selection test explains that a block without a number has no sum, and that a caller can tell this from a sum of 0. Only the first half of that sentence is checked. I put a 0 into one more cell and expect a sum that is present and equals 0. Code that returned no value whenever the total came to 0 would pass today and fail then.

The visible sums are also read with `QLocale::c()`. `SumOfNumericCells` takes a locale precisely because a cell may hold a number in regional notation, so one block should be read with `German`. I use the texts 1.234,50 and 10, whose sum is 1244.5. Code that ignored the locale argument and read only the program's own notation would pass over the first cell and return 10.

`NumberOf` is declared as accepting the regional notation, with group separators, or the program's own notation with a point. A sum can hide which cell was misread, so I give this function a small table of its own. It holds 119,00, 1.234,50 and -19,00 for the German notation, 16.5 under the German locale for the program's notation, and 1234.5 under the C locale. Two texts that are no numbers expect an empty result.

The row with 16.5 under the German locale deserves a thought. The point is a grouping sign there, but one digit after it is not a complete group, so the regional reading refuses the text and the second notation gives 16.5. I leave 1.234 under the German locale out of the table. It is valid in both notations with different values, and the declared contract does not spell out which reading wins.

The rate box table has 7.456 turning into 7.46. Rounding to the nearest value and always rounding up give the same text for it, so that row cannot tell them apart. For 7.454 the nearest value is 7.45, while rounding up would give 7.46. I also add 16.5, whose single decimal should stay without a padded zero, and 19, a plain whole number that has nothing to round or strip. The loop behind the table probably needs no change, since the new rows have the same fields as the accepted ones already there.

In the dialog I want each option to show the lines of its direction. The enumerators of `V::Direction` have the explicit values 0, 1 and 2, so they serve as the index into `optVar`. The amounts are chosen so that the expected lines are whole numbers: gross 119 gives -19 and 100, net 100 gives 19 and 119, and a tax of 19 gives 100 and 119. I check the second line as well as the total, because the last two cases share the total of 119 and differ only in `lblWas`.

The second dialog test is about state. A user types 7, leaves the box and then looks at another direction. If the option handler fell back to the rate the dialog opened with, a table of directions at the starting rate would not notice. With 107 as the amount, the lines should be -7 and 100, then 7.49 and 114.49 after switching to the net direction, and -7 and 100 again after switching back. A fallback to 19 percent would show a total of 127.33 in the middle step. The test also expects that no message box comes up, because 7 is a valid rate.

Both dialog tests compare the same two labels with a German currency text, so a small `ExpectLines` next to the `German` constant keeps the cases readable. It formats the expected numbers with `toCurrencyString` instead of spelling out the text, because the blank in front of the symbol is not necessarily an ordinary space. I do not let the expected values come from `V::Compute`. The dialog probably uses that function itself, so an error in it would then appear on both sides and cancel out.

I open a fresh dialog for each direction in the first test, so that no row depends on the option left by the one before it. The second test does the opposite on purpose and keeps one dialog, since the accepted rate surviving the change of option is exactly what it examines. It clicks the gross option explicitly at the start, so it does not rely on which option a new dialog selects.

Nothing in the calculator has to change for any of this: the expectations follow from the declared contracts and from plain arithmetic. The opening comment of the tests lists what they cover, so it should mention the two number notations and the options of the dialog too. What these cases should pin down is that the rate, the direction and the locale each really reach the result, and the chosen values make a mix-up between them visible.

@@ -1,5 +1,6 @@
-// The tax calculator: its Currency arithmetic in the three directions, the amount taken from a
-// grid selection, the rate box's rules, and a result copied without the currency symbol.
+// The tax calculator: its Currency arithmetic in the three directions, numbers read in the
+// regional and in the program's own notation, the amount taken from a grid selection, the rate
+// box's rules, the dialog's options, and a result copied without the currency symbol.
 #include "CalcMemoFixture.h"
 
 #include <core/FakeMainWindow.h>
@@ -23,6 +24,13 @@
 
 // A fixed locale keeps the expected symbol, comma and dots independent of the machine's settings.
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// The second line and the total of a dialog that was opened with the German locale.
+void ExpectLines(const frmMwStCalc &dialog, double second, double result)
+{
+    EXPECT_EQ(dialog.lblWas->text(), German.toCurrencyString(second));
+    EXPECT_EQ(dialog.lblTotal->text(), German.toCurrencyString(result));
+}
 
 } // namespace
 
@@ -45,6 +53,11 @@
             {"gross 100 to net at 19, rounded to four places", V::GrossToNet, 19, 100, -15.9664,
              84.0336},
             {"net 10 to gross at 16.5", V::NetToGross, 16.5, 10, 1.65, 11.65},
+            {"gross 107 to net at 7", V::GrossToNet, 7, 107, -7, 100},
+            {"gross 116.5 to net at 16.5", V::GrossToNet, 16.5, 116.5, -16.5, 100},
+            // Here the rate differs from the 19 of the other tax, so a fixed rate would show.
+            {"a tax of 7 to gross at 7", V::GrossOfTax, 7, 7, 100, 107},
+            {"a refund of gross 119 to net at 19", V::GrossToNet, 19, -119, 19, -100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +78,15 @@
     // A rate of 0 gives the factor 1, and the net amount would be the tax divided by 1 - 1 = 0.
     // The answer is therefore no result instead of a number.
     EXPECT_FALSE(V::Compute(V::GrossOfTax, Currency::fromDouble(19), V::RateFactor(0)));
+    // The other two directions divide or multiply by the factor 1: the amount comes back
+    // unchanged, with a tax of 0.
+    for (const V::Direction direction : {V::GrossToNet, V::NetToGross}) {
+        SCOPED_TRACE(int(direction));
+        const auto lines = V::Compute(direction, Currency::fromDouble(19), V::RateFactor(0));
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(lines->second, Currency{0});
+        EXPECT_EQ(lines->result, Currency::fromDouble(19));
+    }
 }
 
 TEST(VatCalculation, TheAmountOfAGridSelectionIsTheSumOfItsNumbers)
@@ -79,6 +101,43 @@
     // A block of one text and two empty cells has no sum at all, which a caller can tell from a
     // sum of 0.
     EXPECT_FALSE(V::SumOfNumericCells(sheet, {2, 1, 2, 3}, QLocale::c()));
+    // A cell with a 0 is a number, so here there is a sum, and it is 0.
+    sheet.setText(4, 1, u"0"_s);
+    EXPECT_EQ(V::SumOfNumericCells(sheet, {4, 1, 4, 1}, QLocale::c()), 0.0);
+}
+
+TEST(VatCalculation, AGridSelectionIsSummedInTheRegionalNotation)
+{
+    test::StandInCalcWindow window;
+    platform::grid::Sheet &sheet = window.sheet();
+    sheet.setText(1, 1, u"1.234,50"_s);
+    sheet.setText(1, 2, u"10"_s);
+    // Without the German locale the first cell would be no number and the sum only 10.
+    EXPECT_EQ(V::SumOfNumericCells(sheet, {1, 1, 1, 2}, German), 1244.5);
+}
+
+TEST(VatCalculation, ANumberIsReadInTheRegionalOrTheProgramsOwnNotation)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QLocale locale;
+        std::optional<double> number;
+    } cases[] = {
+            {"a decimal comma", u"119,00"_s, German, 119.0},
+            {"a grouping dot and a decimal comma", u"1.234,50"_s, German, 1234.5},
+            {"a negative amount", u"-19,00"_s, German, -19.0},
+            // One digit behind a dot is no group, so this can only be the program's notation.
+            {"a decimal point under the German locale", u"16.5"_s, German, 16.5},
+            {"a decimal point under the C locale", u"1234.5"_s, QLocale::c(), 1234.5},
+            {"a word", u"Müller's"_s, German, std::nullopt},
+            {"a letter before the digit", u"x7"_s, German, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(V::NumberOf(c.text, c.locale), c.number);
+    }
 }
 
 TEST(VatCalculation, ACurrencyTextLosesItsSymbolAndItsBlank)
@@ -145,6 +204,9 @@
         QString shownAfter;
     } cases[] = {
             {"more than two decimals", u"7.456"_s, true, u"7.46"_s},
+            {"more than two decimals, rounded down", u"7.454"_s, true, u"7.45"_s},
+            {"one decimal", u"16.5"_s, true, u"16.5"_s},
+            {"a plain whole number", u"19"_s, true, u"19"_s},
             {"a whole rate", u"7.00"_s, true, u"7"_s},
             {"a trailing point", u"16."_s, true, u"16"_s},
             {"a letter first", u"x7"_s, false, u"x7"_s},
@@ -179,6 +241,45 @@
     }
 }
 
+TEST(VatCalculator, EachOptionShowsTheLinesOfItsDirection)
+{
+    const struct
+    {
+        const char *name;
+        V::Direction option;
+        double amount;
+        double second, result;
+    } cases[] = {
+            {"gross 119 to net", V::GrossToNet, 119, -19, 100},
+            // These two have the same total, and only the second line tells them apart.
+            {"net 100 to gross", V::NetToGross, 100, 19, 119},
+            {"a tax of 19 to gross", V::GrossOfTax, 19, 100, 119},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmMwStCalc dialog(c.amount, German);
+        dialog.optVar[c.option]->click();
+        ExpectLines(dialog, c.second, c.result);
+    }
+}
+
+TEST(VatCalculator, AnAcceptedRateHoldsWhenTheDirectionChanges)
+{
+    test::FakeMainWindow mainWindow;
+    test::MsgBoxAnswers answers;
+    frmMwStCalc dialog(107, German);
+    dialog.optVar[V::GrossToNet]->click();
+    dialog.txtMwSt->setText(u"7"_s);
+    EXPECT_TRUE(dialog.txtMwSt_Validate());
+    ExpectLines(dialog, -7, 100);
+    // 107 * 1.07 = 114.49; at the 19 percent the dialog opened with it would be 127.33.
+    dialog.optVar[V::NetToGross]->click();
+    ExpectLines(dialog, 7.49, 114.49);
+    dialog.optVar[V::GrossToNet]->click();
+    ExpectLines(dialog, -7, 100);
+    EXPECT_EQ(answers.shown().size(), 0) << "a valid rate needs no message";
+}
+
 TEST(VatCalculator, EscapeInTheRateBoxBringsBackTheStoredRate)
 {
     frmMwStCalc dialog(100, QLocale::c());
